The tests for early and finished loads repeat the same steps in six places: run the event loop until a result has arrived, assert that exactly one came, then read it through `got.results.front()`. The test that loads a second world also has to empty the list by hand between its loads, or the count would be wrong. Please state this wait-and-check sequence once, so that the tests show only what they expect of the result. Every existing check must stay as strict as it is, and a failure must still point to the test that caused it.

Six places in these tests do the same thing after a load has been requested. They call `spin` with a predicate that waits for `got.results` to be non-empty, assert that its size is 1, and then go through `got.results.front()` for each field they examine. The two setup lines say nothing about the case under test, yet they stand between the load and the expectations that matter.

The repetition also carries a hidden obligation. Reading through `front()` leaves the result in `got.results`, so a test that loads again has to call `got.results.clear()` first. If someone forgets that, the predicate is already true when `spin` starts, and `front()` is the earlier world's result. The size assertion then either passes on the stale entry or fails with 2, depending on when the new result arrives.

I want one helper that waits, checks the count and hands the result over. It takes the `Deliveries` object, spins with the same predicate, expects a size of 1, moves the single result out and clears the list. Because it empties the list itself, the test with two worlds no longer needs its manual clear, and each call starts from an empty list after the previous one.

The main design question is how the helper reports a wrong count. The fatal gtest macros return from the enclosing function without a value, so `ASSERT_EQ` does not compile in a function that returns a `std::shared_ptr<LoadResult>`. I could return `void` and fill an out-parameter, but then a fatal failure would leave only the helper, and the test would carry on unless it checked something else. Instead the helper uses `EXPECT_EQ` for the count and returns `nullptr` when the count is not 1, and every call site follows with `ASSERT_TRUE` on the pointer. The test still stops there, before anything is dereferenced.

That pairing also keeps failures readable. The `EXPECT_EQ` shows the actual count, though at a line inside the helper, and the `ASSERT_TRUE` fails at the line of the test that called it. A macro wrapped around the old lines would preserve the location as well, but a function is easier to read and to debug, and it has a natural return value.

Take the test that loads `other` and then `early`. Today the first wait ends with one entry whose `url` is `other`, the test clears the list, and the second wait ends with one entry whose `url` is `early`. With the helper, the first call returns the result for `other` and leaves `got.results` empty. The second call therefore waits for a real delivery and returns the result for `early`, with a size of 1 checked both times. The expectations on `url` and `success` are the same as before.

Now suppose a load were delivered twice. `got.results.size()` would be 2, and today `ASSERT_EQ` reports 2 against 1 and ends the test. With the helper, `EXPECT_EQ` reports the same two numbers, the helper returns `nullptr`, and `ASSERT_TRUE` ends the test. If nothing arrived before `spin` gave up, the size would be 0 and the same path would apply. `spin` probably keeps running the loop briefly after its predicate holds, so as to catch a late duplicate. The helper passes it the same condition and leaves its time limit at the default, so that window does not change.

Ownership needs some care in the test that checks the prepared scene and the runtime, because it binds `const LoadResult &r`. Today the vector keeps that object alive. Once the result has been moved out, the reference has to point into something the test holds, so I keep the returned pointer in a local named `loaded` and bind `r` to `*loaded`. The later checks through `r` can then stay as they are. In the two-world test, the first result now lives until the test ends instead of going at the manual clear. That is harmless, since nothing there depends on the first world being released.

The test of waiting for a load asserts that `got.results` is empty right after the wait, to show that nothing is delivered from inside it. That check has to stay in front of the helper call, because the helper runs the event loop and would let the notice through. For the same reason I do not use the helper where a test takes a finished load without running events, since spinning there would defeat the point of the case.

I need no new cases, because this changes how the tests are written and not what they cover. What must hold is that the count is still compared with 1 at all six places, that `generation`, `url` and `success` are still compared wherever they are today, and that no test reads a result after a failed wait. The helper belongs in the anonymous namespace after `spin` and `Deliveries`, since it uses both, and it needs no additional include.

@@ -47,6 +47,19 @@
 const QByteArray Printing = "#VRML V2.0 utf8\nShape { geometry Box {} }\n"
                             "Script { url \"javascript: function initialize() { print('early world runs'); }\" }\n";
 
+// Spins until got has a delivery and takes it out, leaving got empty for the next load.
+// Unless exactly one came, adds a failure and returns nullptr: assert on the result.
+std::shared_ptr<LoadResult> awaitSingle(Deliveries &got)
+{
+    spin([&] { return !got.results.empty(); });
+    EXPECT_EQ(got.results.size(), 1u);
+    std::shared_ptr<LoadResult> single;
+    if (got.results.size() == 1)
+        single = std::move(got.results.front());
+    got.results.clear();
+    return single;
+}
+
 } // namespace
 
 TEST(EarlyLoad, SameWorldIsTakenOverWithItsScriptsTalkingToTheViewer)
@@ -69,9 +82,9 @@
         got.attach(loader);
         const quint64 generation = loader.load(world);
         EXPECT_TRUE(loader.busy());
-        spin([&] { return !got.results.empty(); });
-        ASSERT_EQ(got.results.size(), 1u);
-        const LoadResult &r = *got.results.front();
+        const auto loaded = awaitSingle(got);
+        ASSERT_TRUE(loaded);
+        const LoadResult &r = *loaded;
         EXPECT_EQ(r.generation, generation);
         EXPECT_EQ(r.url, world);
         ASSERT_TRUE(r.success);
@@ -93,17 +106,16 @@
     Deliveries got;
     got.attach(loader);
     loader.load(other);
-    spin([&] { return !got.results.empty(); });
-    ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.results.front()->url, other);
+    const auto first = awaitSingle(got);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->url, other);
 
     // The early load is gone: the same world named now is an ordinary load.
-    got.results.clear();
     loader.load(early);
-    spin([&] { return !got.results.empty(); });
-    ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.results.front()->url, early);
-    EXPECT_TRUE(got.results.front()->success);
+    const auto second = awaitSingle(got);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, early);
+    EXPECT_TRUE(second->success);
 }
 
 TEST(EarlyLoad, OnlyLocalWorldsStartEarly)
@@ -117,9 +129,9 @@
     Deliveries got;
     got.attach(loader);
     loader.load(world);
-    spin([&] { return !got.results.empty(); });
-    ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_TRUE(got.results.front()->success);
+    const auto loaded = awaitSingle(got);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->success);
 }
 
 TEST(TakeFinished, DeliversAReadyLoadAtOnceAndItsNoticeAddsNothing)
@@ -150,9 +162,9 @@
     loader.load(world);
     QThread::msleep(300);
     const quint64 newest = loader.load(world);
-    spin([&] { return !got.results.empty(); });
-    ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.results.front()->generation, newest);
+    const auto loaded = awaitSingle(got);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->generation, newest);
 }
 
 TEST(WaitFinished, ReturnsWhenTheNewestLoadIsReadyAndLeavesItToTheNotice)
@@ -166,8 +178,8 @@
     const quint64 newest = loader.load(world);
     ASSERT_TRUE(loader.waitFinished(std::chrono::seconds(10)));
     EXPECT_TRUE(got.results.empty()); // never delivered from inside the wait
-    spin([&] { return !got.results.empty(); });
-    ASSERT_EQ(got.results.size(), 1u);
-    EXPECT_EQ(got.results.front()->generation, newest);
-    EXPECT_TRUE(got.results.front()->success);
+    const auto loaded = awaitSingle(got);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->generation, newest);
+    EXPECT_TRUE(loaded->success);
 }
